One fan export object can be built again for another person, but no test checks what is left of the earlier fan when the new person has fewer known ancestors. Slots that still held people from the previous family would put wrong ancestors on the chart. Please cover rebuilding for a different root, both at the same number of generations and at a smaller one.

TKroFanExport keeps its model, its count of found people and its root id between calls, and its header promises that Zbuduj builds the model afresh. That promise matters most when the second root has fewer known ancestors than the first, because then some slots that were filled have to become empty. The tests do not pin that case, so a leftover person in an upper slot would go unnoticed. The production code probably behaves correctly, so I am adding coverage here and not fixing a bug.

The family that Rodzina puts into the database already suits this. Jan's fan fills slots 1 to 5, with Piotr in 2, Anna in 3, Józef in 4 and Maria in 5. When Piotr becomes the root, his parents belong in 2 and 3, and slots 4 and 5 must be empty. I keep four generations for this second build on purpose: the model has 15 slots both times, so slots 4 and 5 still exist and a stale entry would have somewhere to stay. A third build for Anna at three generations covers the shrinking fan, with 7 slots and only the root filled.

The returned count alone is not enough. Zbuduj could return 3 for Piotr while Józef still sat in slot 4, and the count would look right. Separate EXPECT_FALSE checks on Jest would work, but they are long and a failure would not show the whole picture. I prefer a small fixture helper next to Wiersze that walks Model() and collects Numer for each slot where Jest is true. One comparison then covers the filled and the empty slots together, and a failure prints the slot numbers that were actually found. The helper only reads the model, so it can take the export by const reference.

For Jan at four generations the helper gives 1, 2, 3, 4, 5. For Piotr it has to give 1, 2, 3. If slots 4 and 5 kept their people, today's tests would not catch it in this sequence, while the new comparison would see 1, 2, 3, 4, 5 against the expected 1, 2, 3 and fail. For Anna the expected list is just 1.

Slot numbers do not say who is in them, so the test also checks the ids of Piotr, Józef and Maria in the first three positions, and the root id after each change of root. For slot 4 it checks that IdOsoby is 0 and that WierszePola gives no lines, since a cleared Jest beside old data would be a half-finished reset. I leave titles and dates out, because they do not depend on which root was built before. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -52,6 +52,16 @@
         return w;
     }
 
+    // The numbers of the slots that hold a person, in the order of the model.
+    QList<int> ZajetePola(const TKroFanExport& f)
+    {
+        QList<int> zajete;
+        for (const TOsobaWachlarza& o : f.Model())
+            if (o.Jest)
+                zajete << o.Numer;
+        return zajete;
+    }
+
     qint64 jan_ = 0, piotr_ = 0, anna_ = 0, jozef_ = 0, maria_ = 0;
 };
 
@@ -131,6 +141,31 @@
         EXPECT_FALSE(f.Model().at(i).Jest);
     // The family has one generation, yet the depth comes back as 3, the smallest fan.
     EXPECT_EQ(f.GlebokoscWBazie(sam), 3);
+}
+
+TEST_F(KroFanExport, InnaOsobaGlownaBudujeOdNowa)
+{
+    Rodzina();
+    TKroFanExport f(&db_);
+    EXPECT_EQ(f.Zbuduj(jan_, Opcje(4)), 5);
+    EXPECT_EQ(ZajetePola(f), QList<int>({1, 2, 3, 4, 5}));
+    // Piotr becomes the root and his parents move from 4 and 5 to 2 and 3. The fan keeps its size,
+    // so slots 4 and 5 are still there and have to be empty now.
+    EXPECT_EQ(f.Zbuduj(piotr_, Opcje(4)), 3);
+    EXPECT_EQ(f.Znalezionych(), 3);
+    EXPECT_EQ(f.IdOsobyGlownej(), piotr_);
+    EXPECT_EQ(f.Model().size(), 15);
+    EXPECT_EQ(ZajetePola(f), QList<int>({1, 2, 3}));
+    EXPECT_EQ(f.Model().at(0).IdOsoby, piotr_);
+    EXPECT_EQ(f.Model().at(1).IdOsoby, jozef_);
+    EXPECT_EQ(f.Model().at(2).IdOsoby, maria_);
+    EXPECT_EQ(f.Model().at(3).IdOsoby, 0);
+    EXPECT_EQ(Wiersze(f, 4), QStringList());
+    // Anna has no parents, and her fan is smaller than the one before it.
+    EXPECT_EQ(f.Zbuduj(anna_, Opcje(3)), 1);
+    EXPECT_EQ(f.IdOsobyGlownej(), anna_);
+    EXPECT_EQ(f.Model().size(), 7);
+    EXPECT_EQ(ZajetePola(f), QList<int>({1}));
 }
 
 TEST_F(KroFanExport, NieznanaOsobaZostawiaPoprzedniWachlarz)
